The dessert benchmark only times a base step frame with the endless pour and flying droplets. That figure does not show how much is the step's own cost. Also time the untouched base step, reported separately, and keep the existing measurement's name and result comparable.

The header comment describes a single scenario: a frame of the base step while a container pours without end and splash droplets fly, one every 0.07 s, each living half a second. That keeps about seven droplets alive at once (0.5 / 0.07). The figure under BM_FrameVertiendoConGotas therefore mixes two costs: what the step pays on every frame, and what the pour and droplets add. If it rises, nothing tells me whether the layout of the whole view got slower or the pouring did.

I want a baseline next to it: the same view, prepared by the same Preparar, stepped by the same Paso, with neither Verter nor Gota called. Subtracting it from the loaded figure gives an estimate of what pouring and splashing add. I could put an argument on the existing benchmark to switch the load on and off, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A second function, BM_FrameEnReposo, avoids that, and registering it after the existing one leaves the default running order of the old one as it is.

The baseline must not time the view while it is still settling, because entry tweens are probably running just after the scene loads. So 120 frames run before the timed loop. I do not claim that the view is motionless, since the step may animate something by itself; such work belongs in the baseline anyway. Preparar's return value is not needed here. The gotas counter stays with the loaded benchmark, because the baseline launches no droplets. The header comment has to describe both scenarios, or it becomes false.

With the filter BM_FrameEnReposo, the present program matches no benchmark; with the new function it times one, in microseconds like its neighbour. With the filter BM_FrameVertiendoConGotas, it still selects the same single benchmark with its gotas counter. There is no pass or fail value to assert, so the useful check is that an unfiltered run lists both names. I would not set a time threshold, because that depends on the machine.

@@ -1,6 +1,8 @@
-// The dessert maker on the headless frame clock (no GL: the step, tweens and layout, not drawing):
-// a frame of the base step while a container pours without end and splash droplets fly as they do
-// while mixing (one every 0.07 s, each living half a second).
+// The dessert maker on the headless frame clock (no GL: the step, tweens and layout, not drawing).
+// A frame of the base step, timed twice:
+//   - while a container pours without end and splash droplets fly as they do while mixing (one
+//     every 0.07 s, each living half a second);
+//   - untouched, with no pour and no droplets: the baseline to compare the first one with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,6 +72,15 @@
 }
 BENCHMARK(BM_FrameVertiendoConGotas)->Unit(benchmark::kMicrosecond);
 
+// What the step costs by itself: the time above this one is the pour's and the droplets'.
+void BM_FrameEnReposo(benchmark::State& state) {
+  Preparar();
+  // Let whatever the view starts on entering come to an end before timing.
+  for (int i = 0; i < 120; ++i) platform::Engine::Frame(Paso);
+  for (auto _ : state) platform::Engine::Frame(Paso);
+}
+BENCHMARK(BM_FrameEnReposo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
